When the system refuses a new thread while Serve starts its workers, the exception escapes and can bring down the whole program. The gate should serve with the workers it did get, and Serve should return false if it got none.

Serve starts its workers by calling m_lstWorkers.emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system cannot create another thread, and nothing in this loop catches it. The exception therefore leaves Serve before m_bServing is set, while the workers already started are still running and joinable in m_lstWorkers. The gate's tests run Serve as the body of a std::thread, where an escaping exception means std::terminate. Catching it in the caller would not be enough either, because destroying a joinable std::thread also terminates the process.

The number of workers is a matter of capacity, and any one of them can run WorkerLoop. I therefore catch the error around each creation and leave the loop at the first failure, keeping the threads that exist. Joining them and returning false would also be clean, but it would give up a usable server over a shortage that only reduces parallelism. I do not retry, since that would delay the start with no certain gain. I catch only std::system_error, which is how a refused thread is reported, so any other exception still propagates as it does now. The catch needs the system_error header.

Having no worker at all is different: requests would be queued with nobody to take them. In that case Serve returns false before m_bServing becomes true. The server classes that call Serve as a bare statement ignore this result, so for them the listen thread simply finishes. The listening socket probably stays open until the gate is destroyed, which I should check.

Take nWorkers at 8 with the sixth creation failing, when i is 5. Today the exception escapes with five threads running; afterwards Serve carries on with those five. If the first creation fails, today's exception becomes a return value of false. When every creation succeeds, all eight workers start as before. A test should pin down both failure cases, but it needs a way to make thread creation fail, such as a process thread limit, and that depends on the privileges of the test run.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/BVUtilTime.h"
 
@@ -551,11 +552,20 @@
     // gives 8.
     if (nWorkers <= 0)
         nWorkers = (int)std::max(8u, std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() - 1 : 0);
-    for (int i = 0; i < nWorkers; ++i)
-        m_lstWorkers.emplace_back([this] {
-            SetThreadName("bvHttpWork");
-            WorkerLoop();
-        });
+    for (int i = 0; i < nWorkers; ++i) {
+        try {
+            m_lstWorkers.emplace_back([this] {
+                SetThreadName("bvHttpWork");
+                WorkerLoop();
+            });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the gate goes on with the workers it has.
+            break;
+        }
+    }
+    // Without any worker, requests would be queued and never answered.
+    if (m_lstWorkers.empty())
+        return false;
     m_bServing = true;
     int64_t nAcceptPause = 0;
     std::vector<pollfd> fds;
